The message dialog tests cover the keyboard grab too loosely. After a message box closes, they accept any grabber that is not the box, and while ShowMessage is open the handler records the grabber without comparing it to the dialog. KeyboardGrabPause promises more than ShowMessage with a grabbing caller can show. Please pin down that an open message holds the grab itself, that a closed one leaves no grab when nobody held one before, that nested pauses return the grab once the outer one ends, and that a pause copes with its holder being destroyed. A misplaced grab leaves an operator's screen deaf to keys.

The message box case ends with `QVERIFY(QWidget::keyboardGrabber() != &box)`, under a comment saying that the box gives the keyboard back when it closes. That condition is weaker than the comment. It excludes exactly one widget, so it also holds when the grab has ended up on some unrelated widget. The case sets up no other holder before `exec`, so the correct state afterwards is that nobody holds the grab, and this can be stated directly.

Two values show the difference. If `keyboardGrabber()` returns `nullptr` after the box closes, the present check passes and `QVERIFY(!QWidget::keyboardGrabber())` passes too. If it returns a pointer to some other widget, the present check still passes, while the new one fails. Any result that fails today, namely the box itself, is a non-null pointer and therefore still fails, so nothing that was caught before gets through.

The `ShowMessage` case has a similar softness inside its handler. It stores the grabber in `grabberDuring` and presses Return, but compares nothing while the dialog is open. The stored pointer is probably only checked against the caller afterwards, and a null pointer would satisfy such a check. An open message that holds no grab is a fault too, because key presses then depend on ordinary focus. Comparing `grabberDuring` with `d.Widget()` says what is meant: the message on screen is the widget that receives the keys.

That comparison has to sit in the handler, before `d.Key(Qt::Key_Return)`. The driver keeps the dialog in a `QPointer`, so once Return has closed the message, `d.Widget()` may be null and the comparison would be meaningless. If the comparison fails, the macro leaves the handler early with the message still open. `ModalDriver` is documented to reject and report a dialog that its handler leaves open, so the failure does not hang the run.

The expectation is sound for the program as it stands. `ShowMessage` is declared as showing a modal message box with the caller's grab paused meanwhile, and another case of this class already checks that a `CDlgMsgBox` holds the keyboard as soon as it is constructed. I infer that `ShowMessage` uses that same box, which fits the label name the nested dialog case reads from it.

The first missing situation is a caller that holds no grab. `ShowMessage` documents this with the words "the keyboard grab, if any", so it is a supported use and not misuse. The new case shows a plain `QDialog`, confirms that `keyboardGrabber()` is null, answers the message with Return and confirms that it is null again. With a grabbing caller the expected final grabber is `&screen`; here it is `nullptr`. A pause that handed the grab to the parent regardless of who held it before would satisfy the first expectation and fail the second.

The other two situations concern `KeyboardGrabPause` itself, and I exercise the class directly instead of going through `ShowMessage`. Its contract is about lifetime: it releases the grab while it lives and gives it back to the widget that held it, if that widget still exists. A plain block scope expresses this precisely, and the grabber can be read at each step without a dialog or a driver in between. Doing the same through real dialogs would need two modal loops, and a failure would be harder to attribute.

For nesting, `screen` holds the grab and the outer pause releases it, so the inner pause starts with no holder. When the inner one ends, the grabber must still be `nullptr`, because the outer pause is still alive. When the outer one ends, it must be `&screen`. This matters in practice: a screen that wraps a child dialog in a pause gets a second pause as soon as that dialog calls `ShowMessage`. An inner pause that returned the keyboard too early would take it from the dialog that is still open.

For the destroyed holder, the screen lives in a `std::unique_ptr`, which `<memory>` already provides here, and it is reset while the pause is alive. The pause keeps its holder in a `QPointer`, so the pointer should clear itself and the destructor should have nothing to give back. The case expects `nullptr` both while the pause lives and after it has gone. With a raw pointer, the destructor would call `grabKeyboard` on a deleted widget, which is the mistake this case guards against.

The nested case releases the keyboard at its end, as the existing `ShowMessage` case does, so that no grab carries over. The comment at the top of the file lists what is tested, and `KeyboardGrabPause` now belongs in that list because two cases use it directly. No timing is involved beyond what the driver already handles: the pause cases run no event loop, and the case without a grabbing caller uses the same `Finished` check as the other driven cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the message box, the question dialog, ShowMessage and the ModalDriver helper. Each case
- * builds its dialog inside a TestProgramDir and reads or drives its widgets by object name.
+ * Tests the message box, the question dialog, ShowMessage, KeyboardGrabPause and the ModalDriver
+ * helper. Each case builds its dialog inside a TestProgramDir and reads or drives its widgets by
+ * object name.
  * Blocking dialogs are driven by queuing ModalDriver expectations before exec. Each callback gets
  * a ModalDialog and answers it by key or click. After exec returns, the case checks Finished and
  * Failure so that an unanswered dialog fails the test. The rest checks sizes, focus, keyboard
@@ -54,6 +55,9 @@
     void buttonFocus();
     void arrowKeysSkipHiddenAnswers();
     void showMessagePausesTheCallersGrab();
+    void showMessageLeavesNoGrabBehind();
+    void nestedGrabPausesGiveTheGrabBackOnce();
+    void grabPauseOutlivesItsHolder();
     void driverReportsMissingDialog();
     void driverAnswersNestedDialogs();
     void smallWindowsDrawTheirOwnFrame_data();
@@ -109,8 +113,8 @@
     QCOMPARE(box.exec(), int(QDialog::Accepted));
     // QVERIFY2 prints the driver's failure text when Finished reports false.
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
-    // The box gives the keyboard back when it closes.
-    QVERIFY(QWidget::keyboardGrabber() != &box);
+    // The box gives the keyboard back when it closes; nobody held it before, so nobody holds it now.
+    QVERIFY(!QWidget::keyboardGrabber());
 }
 
 void TestMsgDialogs::longMessageStaysOnScreen()
@@ -319,6 +323,8 @@
         // Recorded while the message is open, because after ShowMessage returns the grab must be
         // back on the caller.
         grabberDuring = QWidget::keyboardGrabber();
+        // The open message holds the grab itself; compared before the key closes it.
+        QCOMPARE(grabberDuring, d.Widget());
         d.Key(Qt::Key_Return);
     });
     ShowMessage(&screen, QStringLiteral("U盘未插入!"));
@@ -327,6 +333,54 @@
     QCOMPARE(QWidget::keyboardGrabber(), &screen);
     // Released so that no grab carries over into the next case.
     screen.releaseKeyboard();
+}
+
+void TestMsgDialogs::showMessageLeavesNoGrabBehind()
+{
+    TestProgramDir dir;
+    QDialog screen;
+    screen.show();
+    // This caller never took the keyboard, so it must not be given it afterwards either.
+    QVERIFY(!QWidget::keyboardGrabber());
+    ModalDriver driver;
+    driver.Expect([](ModalDialog &d) { d.Key(Qt::Key_Return); });
+    ShowMessage(&screen, QStringLiteral("U盘未插入!"));
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QVERIFY(!QWidget::keyboardGrabber());
+}
+
+void TestMsgDialogs::nestedGrabPausesGiveTheGrabBackOnce()
+{
+    TestProgramDir dir;
+    QDialog screen;
+    screen.show();
+    screen.grabKeyboard();
+    {
+        KeyboardGrabPause outer;
+        QVERIFY(!QWidget::keyboardGrabber());
+        {
+            KeyboardGrabPause inner;
+        }
+        // The inner pause found no holder, so the outer one still keeps the grab released.
+        QVERIFY(!QWidget::keyboardGrabber());
+    }
+    QCOMPARE(QWidget::keyboardGrabber(), &screen);
+    screen.releaseKeyboard();
+}
+
+void TestMsgDialogs::grabPauseOutlivesItsHolder()
+{
+    TestProgramDir dir;
+    auto screen = std::make_unique<QDialog>();
+    screen->show();
+    screen->grabKeyboard();
+    {
+        KeyboardGrabPause pause;
+        // The holder goes while the pause lives, so there is no widget left to give the grab to.
+        screen.reset();
+        QVERIFY(!QWidget::keyboardGrabber());
+    }
+    QVERIFY(!QWidget::keyboardGrabber());
 }
 
 void TestMsgDialogs::driverReportsMissingDialog()
